When a generated score fails its engraving check, the report often does not say why. "PDF written, MIDI written" reads like success even if the footer had switched the PDF off. A missing closing message is not mentioned at all, and a missing file with no LilyPond complaint leaves no clue.

The report should name every reason for a failed verdict. Where no complaint explains the failure, or the closing messages never came, it should show the end of what was captured. A PDF or MIDI file left by an earlier run must not count as this run's. What counts as clean stays the same.

The verdict and the report are worked out separately at present. clean combines five conditions into one boolean: no exception, no complaints, a PDF that matches its switch, a MIDI file that matches its switch, and a closing sentence in the console text. report then builds its text from the same result, but it mentions a refusal and complaints as problems and gives the two files as plain facts. The other reasons that make clean return false never appear as reasons.

The clearest case is a score whose footer has pdf = false and midi = true, where the library writes both files and prints "Your .MID file is located" after "Thank you". clean returns false because result.pdf is true and f.pdf is false. The present report says "PDF written, MIDI written", then the closing messages, then the calls. Nothing in it tells the reader that the PDF is the fault, so they have to find the footer switches and compare them by hand. With the change, the same input also gives the line "PDF switched off but written" above the status line.

The second case is worse. Take pdf and midi both true, both files present, no complaint, and console text that contains neither the promised sentence nor "Thank you". clean is false again, but the present report holds only the heading, "PDF written, MIDI written" and the calls. The block for closing messages is skipped without a word when rfind does not find "Thank you". The new report says "closing messages lack: Your .PDF and .MID files are located" and then shows the end of the console text.

The root cause is that the reasons exist only as operands of a boolean expression. I could add matching if statements to report, but then the conditions would stand in two places and could drift apart, which is how the present gap arises. I prefer one function, faults, that returns the reasons as text. clean becomes a test for an empty list, and report prints the list. A condition added later then reaches both of them.

The verdict itself must not move. Each operand of the old expression has one counterpart in faults: the exception, each complaint, the PDF comparison, the MIDI comparison and the search for the promise. The promise is chosen by the same nested conditional, including its last branch, which expects the .MID sentence whenever pdf is false. So the list is empty in exactly the cases where clean returns true today.

A refusal needs some thought. When run throws, the footer never runs, so missing files and missing closing messages simply follow from the refusal. Listing them as further faults would bury the one line that matters. faults therefore returns after the refusal and any complaints. This cannot change the verdict, because the list already holds the refusal by then. The status line still tells which files exist.

I keep the existing wording wherever it exists. "refused: " and "LilyPond: " lines come in the same order as before, directly under the heading, and the "PDF written, MIDI missing" line stays after them. The closing block keeps its text when "Thank you" is found. Readers of the report then meet additions only, and anything that looks for the old pieces still finds them. The signatures of clean and report also stay, so the generated score tests and the standalone engraving program, which print the report when clean is false, need no change.

A file that is missing without any complaint is a separate gap. input_complaints picks lines by the words "error" and "warning", so a message in other words never reaches the report, although result.messages holds it. When the verdict has failed and complaints is empty, report now adds the last lines of the messages. I do not print them for a clean result, or when a complaint already gives the reason. The whole log could be long, so I limit the excerpt to 12 lines, and the same limit serves the console text.

The excerpt helper has a few edges. It first drops trailing newlines, so that they do not use up the limit. Then it searches backwards for up to 12 line breaks. For a text with fewer lines the search reaches npos and the whole text is returned, and an empty text gives an empty string. With a limit of two, "a\nb\nc\n" would give "b\nc". If the remaining text begins with a line break at index 0, the next round sets npos instead of calling rfind with a wrapped index.

The new wording also makes an existing weakness in engrave matter more. It removes an old log before the run, for the reason its comment gives, but it leaves an old PDF and MIDI file in place. If a PDF of the same base name lies in the directory and this run writes none, result.pdf becomes true and a missing PDF passes unnoticed. In the opposite case, pdf = false with an old PDF present, the report would state that the PDF was written, which is wrong. So all three files go before the run, and the existence tests at the end use the same names that were removed.

That removal is the one effect outside the report that a caller can notice: engrave deletes an earlier PDF or MIDI file of the same base name even when its switch is off. I think this is right, because the result describes one run in the working directory. The library probably overwrites these files anyway when it engraves them. The MusicXML check also calls engrave, and it probably reads only what that run produces, but this should be checked.

Tests can pin most of this down without LilyPond, because clean and report only read a score and an engraving that a test can fill by hand. Useful cases are an unwanted PDF, a missing MIDI file with messages but no complaint, a console without closing text, and a refusal that must not list missing files as faults. Each should assert that clean is false and that the expected line appears. A result that matches its switches should give clean as true and a report without an excerpt of the messages. The stale file case needs a real run, with a dummy PDF placed beforehand and the PDF switch off.

@@ -2,7 +2,8 @@
  * Runs a generated score through the library and its footer with the console captured, then turns
  * the traces left behind into a verdict and a report. engrave fills one result from the exception,
  * the messages, the console text and the files found in the working directory; clean and report
- * only read that result. The capture must end before the result is judged, so that the process has
+ * only read that result, both through one list of faults, so that a report names every reason for
+ * a failed verdict. The capture must end before the result is judged, so that the process has
  * its own streams back. File names are relative, so the caller chooses the directory first.
  */
 #include "engraving_check.hpp"
@@ -17,6 +18,9 @@
 
 namespace generator {
 namespace {
+
+// How many lines a report shows from the end of a captured text.
+constexpr int tail_lines = 12;
 
 // Standard error goes into a file while the footer runs, standard output into a string, and ENTER is typed.
 class captured_run {
@@ -43,6 +47,38 @@
     std::streambuf* keyboard_ = nullptr;
 };
 
+// The end of a text, at most tail_lines lines, without the line ends that close it.
+std::string last_lines(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    auto start = text.size();
+    for (int n = 0; n < tail_lines && start != std::string_view::npos; ++n)
+        start = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+    return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
+}
+
+// Every reason why the engraving is not what a valid score must give; empty for a clean one.
+std::vector<std::string> faults(const generated_score& score, const engraving& result) {
+    std::vector<std::string> found;
+    if (result.threw) found.push_back("refused: " + result.error);
+    for (const auto& line : result.complaints) found.push_back("LilyPond: " + line);
+    // Missing files and closing messages only follow from a refusal; they are no faults of their own.
+    if (result.threw) return found;
+
+    const auto& f = score.footer;
+    // The files must match the switches both ways: a PDF that was switched off but appears fails
+    // just as a missing one does.
+    if (result.pdf != f.pdf)
+        found.push_back(f.pdf ? "PDF asked for but missing" : "PDF switched off but written");
+    if (result.midi != f.midi)
+        found.push_back(f.midi ? "MIDI asked for but missing" : "MIDI switched off but written");
+    const std::string_view promise = f.pdf && f.midi ? "Your .PDF and .MID files are located"
+                                     : f.pdf         ? "Your .PDF file is located"
+                                                     : "Your .MID file is located";
+    if (result.console.find(promise) == std::string::npos)
+        found.push_back("closing messages lack: " + std::string(promise));
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> input_complaints(std::string_view messages) {
@@ -60,9 +96,11 @@
 engraving engrave(const generated_score& score) {
     engraving result;
     const std::string log = score.base_name + ".log";
-    // A log from an earlier run under the same name would otherwise pass the existence test below
+    const std::string pdf = score.base_name + ".pdf";
+    const std::string midi = score.base_name + ".midi";
+    // A file from an earlier run under the same name would otherwise pass its existence test below
     // and be judged as this one's.
-    std::filesystem::remove(log);
+    for (const auto& file : {log, pdf, midi}) std::filesystem::remove(file);
     {
         captured_run capture(&result.console);
         try {
@@ -81,31 +119,30 @@
             result.messages = testing_support::engraving_log(".", score.base_name);
     }
     result.complaints = input_complaints(result.messages);
-    result.pdf = std::filesystem::exists(score.base_name + ".pdf");
-    result.midi = std::filesystem::exists(score.base_name + ".midi");
+    result.pdf = std::filesystem::exists(pdf);
+    result.midi = std::filesystem::exists(midi);
     return result;
 }
 
 bool clean(const generated_score& score, const engraving& result) {
-    const auto& f = score.footer;
-    const std::string_view promise = f.pdf && f.midi ? "Your .PDF and .MID files are located"
-                                     : f.pdf         ? "Your .PDF file is located"
-                                                     : "Your .MID file is located";
-    // The files must match the switches both ways: a PDF that was switched off but appears fails
-    // just as a missing one does.
-    return !result.threw && result.complaints.empty() && result.pdf == f.pdf && result.midi == f.midi &&
-           result.console.find(promise) != std::string::npos;
+    return faults(score, result).empty();
 }
 
 std::string report(const generated_score& score, const engraving& result) {
     std::string text = "generated score " + std::to_string(score.seed) + " (" + score.base_name + ".LY)";
-    if (result.threw) text += "\nrefused: " + result.error;
-    for (const auto& line : result.complaints) text += "\nLilyPond: " + line;
+    const auto wrong = faults(score, result);
+    for (const auto& fault : wrong) text += "\n" + fault;
     text += std::string("\nPDF ") + (result.pdf ? "written" : "missing") + ", MIDI " +
             (result.midi ? "written" : "missing");
+    // Where no complaint explains the failure, the end of the messages may.
+    if (!wrong.empty() && result.complaints.empty() && !result.messages.empty())
+        text += "\nlast messages:\n" + last_lines(result.messages);
     // The last occurrence is taken, so earlier console text does not swell the report.
     const auto closing = result.console.rfind("Thank you");
-    if (closing != std::string::npos) text += "\nclosing messages:\n" + result.console.substr(closing);
+    if (closing != std::string::npos)
+        text += "\nclosing messages:\n" + result.console.substr(closing);
+    else if (!result.console.empty())
+        text += "\nno closing messages; the console text ends:\n" + last_lines(result.console);
     return text + "\ncalls:\n" + listing(score);
 }
 
